The problem generators in word-problem set 4 keep every mixed number as loose integers. Each generator cross-multiplies those integers by hand for the answer, then names them again for the whole part in the text and again for the fraction slot. Nothing ties the number a pupil reads to the number the answer is worked out from, so one mispaired variable would mark a right answer wrong. Make the stated numbers and the answer in all five kinds come from the same values. The random draws, texts, slots and answers must stay exactly as they are.

The five generators all do the same job: they draw a few mixed numbers, multiply or subtract them, and state them to the pupil. Today a mixed number exists only as a naming habit. In the bananas problem it is W1, N1 and D1, in the ships problem V1 with s.N1 and s.D1, and in the rectangle problems L with either s.N1 and s.D1 or N1 and D1. The reader has to recognise the three integers as one quantity each time.

Each quantity is then used in three separate places. The arithmetic spells it as W1 * D1 + N1 over D1, the line puts IntToStr(W1) into the text, and the slot receives {N1, D1}. These three uses agree only because somebody typed the right names. If the slots for 'A' and 'C' took each other's denominators, the code would still compile, and the window would show one problem while judging another.

The ships generator is the hardest to check. Inside one loop it builds the difference of two speeds, searches for two primes, searches for a third, chooses TN and tests the answer. After the loop it changes TN and counts up TW, so that the time can be shown as a mixed number. The time used for the distance and the time written on the page are therefore two states of the same variables, and a reader has to convince himself that they have equal value.

I want one small value for a stated number: MixedNumber, with a Whole and a Part. Part is a WrittenFraction, the type the slots already store, so a slot takes hours.Part or price.Part directly. Its Value() gives the improper fraction for the arithmetic. The text, the slot and the answer then all read one object, and a numerator can no longer be paired with another number's denominator by accident.

The arithmetic gets its own Fraction type with a product and a difference, both reduced through ReduceFraction. I considered putting the operators on WrittenFraction instead, but its fractions are stated as they stand, in lowest terms or not. The page relies on that: a drawn 2/6 is shown as 2/6, and a sailing time of 9/6 is shown as 1 3/6. Keeping the two types apart means that reducing for the calculation cannot leak into what the pupil reads.

MixedAnswer now takes a Fraction and no longer reduces it, because all four of its callers pass a product and operator* has already brought that to lowest terms. The strict split and the test after it stay. A whole-number answer arrives with denominator 1, the strict split leaves 1 over 1, N is not below D, and the function returns false before it writes to the problem. The rule that such a draw is rejected is unchanged.

The draw order is the constraint I care about most, since a seeded generator can replay a run exactly. DrawSharedDenominators therefore takes the whole parts as arguments, and its callers draw them into named constants first. Putting two Random calls directly into the argument list would leave their order to the compiler. Inside the function the order is still i, j, the distinct index, the first numerator and the second numerator, and index i still goes unmarked.

Car distance has its own order: denominator, whole, numerator, prime. I fill the fields of one MixedNumber in that order rather than writing a single initialiser in field order, which would draw the whole part first. For the shared denominators and the last rectangle I also use NumeratorDraw(d, 3) in place of Random(d - 3) + 1. It is the same expression under a name that the car problem already uses.

For the ships I move the choice of time into SailingTime, which receives the reduced speed difference and returns a MixedNumber. The two searches over the first ten primes differ only in whether the prime must divide the numerator, so LeastPrime does both. Its fallbacks are the present starting values, 3 and 2. A numerator of 179 has no prime divisor up to 29, so it still gives a denominator of 6.

SailingTime splits off the whole hour with SplitWholePart in the strict form, which runs while the numerator is above the denominator. That is the condition of the present TN and TW loop. The numerator never equals the denominator, because the denominator is a product of two different primes while q is a single prime or 0. After the split, Value() rebuilds the same improper fraction, so the distance is computed from exactly the time that is shown.

Take ships at 32 1/4 and 20 1/6 km/h. The present lines compute dn = 129 * 6 - 121 * 4 = 290 over 24, reduced to 145/12. The least prime dividing 145 is 5 and the least that does not is 2, so TD is 10; q is 3 and TN is 13. The distance is 1885/120, or 377/24, which gives 15 17/24, and the time is shown as 1 3/10. Under the new lines the subtraction gives 145/12, SailingTime returns 1 with 3/10, and its Value() is 13/10, so the product is again 377/24.

Bananas make a simpler check. With 4 3/11 kg at 5 2/13 a kilogram, the present expression is 47 * 67 over 11 * 13, that is 3149/143, and the answer is 22 3/143. The new product multiplies 47/11 by 67/13, meets the same integers and splits them the same way. Intermediate sizes do not grow in any kind, because the differences and the second side were already reduced before the last multiplication.

The last rectangle gains a little clarity as well. Its factor is really the mixed number 1 1/(p - 1), but today the 1 is a literal in the text, the fraction is {1, F}, and the calculation uses p over F. As a MixedNumber, its Value() gives p over p - 1, and the text and slot follow from it. The example in the comment still holds: 43/6 times 3/2 is 43/4, and the area is 1849/24, or 77 1/24.

A test should replay a fixed seed for each generator and pin the lines, slots and answer texts, since none of them may move. A second check, over many seeds, should rebuild each answer from the page alone: read the whole parts out of the lines, join them with the slots, do the arithmetic independently and compare. For kinds 2 to 5 it should also assert that the numerator lies between 1 and the denominator minus 1. The generator signatures stay as they are, so the window's list of generators needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds five kinds of problems on mixed numbers and shows them in a window with a matching answer
- * area. Each generator works its answer out in integers and returns the lines, the fractions for
- * the lettered slots and the answer as text. For kinds 2 to 5, MixedAnswer decides whether a draw
+ * area. Each generator holds the mixed numbers it states as MixedNumber values and takes from them
+ * the whole parts in the lines, the fractions for the lettered slots and the answer, which is
+ * worked out in integers and returned as text. For kinds 2 to 5, MixedAnswer decides whether a draw
  * is kept: a whole-number answer sends the generator back to draw afresh. Pose shows the stored
  * problem and Answers hands over its texts; both go through Parts, so the fields shown and judged
  * agree.
@@ -17,38 +18,93 @@
 int LowIndex() { return RangeDraw(39, 10); }
 int HighIndex() { return RangeDraw(39, 50); }
 
-// The reduced, split answer of kinds 2 to 5; false when it came out a whole number.
-bool MixedAnswer(int n, int d, Set4Problem& problem) {
-  // n and d are copies, so the caller keeps its own values. A whole-number answer must leave the
-  // strict split with n not below d, as the next test looks for that; the problem is then
-  // untouched and the caller draws again.
-  ReduceFraction(n, d);
+// A fraction to calculate with, improper or not. Products and differences come out in lowest
+// terms; what the page shows is a WrittenFraction, which stays as it was drawn.
+struct Fraction {
+  int N = 0, D = 1;
+};
+
+Fraction Reduced(Fraction f) {
+  ReduceFraction(f.N, f.D);
+  return f;
+}
+
+Fraction operator*(Fraction a, Fraction b) { return Reduced({a.N * b.N, a.D * b.D}); }
+
+// For a above b only, as the reduction wants a positive numerator.
+Fraction operator-(Fraction a, Fraction b) {
+  return Reduced({a.N * b.D - b.N * a.D, a.D * b.D});
+}
+
+// A mixed number as a problem states it: Whole goes into a line, Part into a slot, and Value()
+// is what the answer is worked out from, so the number read and the number judged are one.
+struct MixedNumber {
+  int Whole = 0;
+  WrittenFraction Part;
+
+  Fraction Value() const { return {Whole * Part.D + Part.N, Part.D}; }
+};
+
+// The split answer of kinds 2 to 5; false when it came out a whole number. The answer is a
+// product, so it is already in lowest terms.
+bool MixedAnswer(Fraction answer, Set4Problem& problem) {
+  // A whole-number answer must leave the strict split with N not below D, as the next test looks
+  // for that; the problem is then untouched and the caller draws again.
   int whole = 0;
-  SplitWholePart(n, d, whole, SplitForm::Strict);
-  if (n >= d) return false;
+  SplitWholePart(answer.N, answer.D, whole, SplitForm::Strict);
+  if (answer.N >= answer.D) return false;
   problem.Whole = IntToStr(whole);
-  problem.Numerator = IntToStr(n);
-  problem.Denominator = IntToStr(d);
+  problem.Numerator = IntToStr(answer.N);
+  problem.Denominator = IntToStr(answer.D);
   return true;
 }
 
-// Two denominators sharing one prime: p(i) x p(j) and p(i) x p(l), l apart from j.
-struct SharedDenominators {
-  int D1, D2, N1, N2;
-};
-SharedDenominators DrawSharedDenominators(const PrimeTable& P, PrimeUsed& used) {
-  SharedDenominators s{};
+// Two mixed numbers whose denominators share one prime: p(i) x p(j) and p(i) x p(l), l apart
+// from j. The callers draw the whole parts beforehand, each from its own ranges.
+struct MixedPair {
+  MixedNumber First, Second;
+};
+MixedPair DrawSharedDenominators(int whole1, int whole2, const PrimeTable& P, PrimeUsed& used) {
   const int i = LowIndex();
-  s.D1 = s.D2 = P[i];
   const int j = LowIndex();
   // i is not marked, so j or l may equal it and a denominator may be a square such as 2 x 2.
-  // Marking j keeps l apart from it, which makes D1 and D2 differ.
+  // Marking j keeps l apart from it, which makes d1 and d2 differ.
   used[j] = 1;
-  s.D1 *= P[j];
-  s.D2 *= P[DistinctDraw(used, 39, 10, false)];
-  s.N1 = Random(s.D1 - 3) + 1;
-  s.N2 = Random(s.D2 - 3) + 1;
-  return s;
+  const int d1 = P[i] * P[j];
+  const int d2 = P[i] * P[DistinctDraw(used, 39, 10, false)];
+  const int n1 = NumeratorDraw(d1, 3);
+  const int n2 = NumeratorDraw(d2, 3);
+  return {{whole1, {n1, d1}}, {whole2, {n2, d2}}};
+}
+
+// The least prime up to 29 that divides n, or with `divides` false the least that does not;
+// `fallback` when there is no such prime.
+int LeastPrime(const PrimeTable& P, int n, bool divides, int fallback) {
+  for (int k = 1; k <= 10; ++k)
+    if (DivisibleTest(n, P[k]) == divides) return P[k];
+  return fallback;
+}
+
+// The time the two ships sail, between 1 and 2 hours, chosen to suit the difference of their
+// speeds.
+MixedNumber SailingTime(Fraction difference, const PrimeTable& P) {
+  // The time's denominator: the least prime that divides the difference's numerator times the
+  // least that does not, so the distance comes out small. If no prime up to 29 divides the
+  // numerator, the factors are 3 and 2: 179 gives 6.
+  const int d = LeastPrime(P, difference.N, true, 3) * LeastPrime(P, difference.N, false, 2);
+  int q = 0;
+  for (int k = 11; k >= 1; --k)
+    if (DivisibleTest(difference.D, P[k])) {
+      q = P[k];
+      break;
+    }
+  // Keeps the time between 1 and 2 hours. difference.D has no prime factor above 7 and d is at
+  // least 6, so q passes d just in the case of 7 over 6. With difference.D = 12 and d = 6, q is 3
+  // and the time is 9/6, shown as 1 3/6.
+  const int n = q == 0 ? d + 1 : (q < d ? q + d : q);
+  MixedNumber hours{0, {n, d}};
+  SplitWholePart(hours.Part.N, hours.Part.D, hours.Whole, SplitForm::Strict);
+  return hours;
 }
 
 }  // namespace
@@ -57,156 +113,124 @@
   used.Clear();
   Set4Problem problem;
   problem.Kind = 1;
-  const int D = Random(6) + 4;
-  const int H = Random(3) + 4;
-  const int N = NumeratorDraw(D, 3);
+  MixedNumber hours;
+  hours.Part.D = Random(6) + 4;
+  hours.Whole = Random(3) + 4;
+  hours.Part.N = NumeratorDraw(hours.Part.D, 3);
   const int p = P[HighIndex()];
   // The speed is a multiple of D, so the time's denominator cancels and the distance is whole: 91
   // km/h for 5 2/7 hours is 13 x 37 = 481.
-  problem.Whole = IntToStr(p * (H * D + N));
-  problem.Lines[0] = "Яку відстань проїде автомобіль за " + IntToStr(H) +
-                     "         год, якщо його " + "швидкість становить " + IntToStr(p * D) +
-                     " км/год?";
-  problem.Slots['A'] = {N, D};
+  problem.Whole = IntToStr(p * hours.Value().N);
+  problem.Lines[0] = "Яку відстань проїде автомобіль за " + IntToStr(hours.Whole) +
+                     "         год, якщо його " + "швидкість становить " +
+                     IntToStr(p * hours.Part.D) + " км/год?";
+  problem.Slots['A'] = hours.Part;
   return problem;
 }
 
 Set4Problem MakeBananasProblem(const PrimeTable& P, PrimeUsed& used) {
   Set4Problem problem;
   problem.Kind = 2;
-  int W1, W2, N1, N2, D1, D2;
+  MixedNumber weight, price;
   do {
     used.Clear();
-    W1 = Random(4) + 4;
-    W2 = Random(4) + 4;
-    while (W2 == W1) W2 = Random(4) + 4;
+    weight.Whole = Random(4) + 4;
+    price.Whole = Random(4) + 4;
+    while (price.Whole == weight.Whole) price.Whole = Random(4) + 4;
     const int i = LowIndex();
     used[i] = 1;
     // Numerators come from the primes 2 to 7 and denominators from 11 to 19, so both fractions are
     // proper and in lowest terms. Both pairs share one set of flags without clashing, as their
     // index ranges do not meet.
-    N1 = P[i];
-    N2 = P[DistinctDraw(used, 39, 10, false)];
+    weight.Part.N = P[i];
+    price.Part.N = P[DistinctDraw(used, 39, 10, false)];
     const int k = HighIndex();
     used[k] = 1;
-    D1 = P[k];
-    D2 = P[DistinctDraw(used, 39, 50, false)];
-  } while (!MixedAnswer((W1 * D1 + N1) * (W2 * D2 + N2), D1 * D2, problem));
-  problem.Lines[0] = "                          Скільки коштують " + IntToStr(W1) +
-                     "         кг бананів, " + "якщо ціна 1 кг бананів становить " + IntToStr(W2) +
-                     "        грн?";
-  problem.Slots['A'] = {N1, D1};
-  problem.Slots['C'] = {N2, D2};
+    weight.Part.D = P[k];
+    price.Part.D = P[DistinctDraw(used, 39, 50, false)];
+  } while (!MixedAnswer(weight.Value() * price.Value(), problem));
+  problem.Lines[0] = "                          Скільки коштують " + IntToStr(weight.Whole) +
+                     "         кг бананів, " + "якщо ціна 1 кг бананів становить " +
+                     IntToStr(price.Whole) + "        грн?";
+  problem.Slots['A'] = weight.Part;
+  problem.Slots['C'] = price.Part;
   return problem;
 }
 
 Set4Problem MakeShipsProblem(const PrimeTable& P, PrimeUsed& used) {
   Set4Problem problem;
   problem.Kind = 3;
-  int V1, V2, TN, TD;
-  SharedDenominators s;
+  MixedPair speeds;
+  MixedNumber hours;
   for (;;) {
     used.Clear();
     // The first speed is above 32 km/h and the second below 30, so the difference stays above 2
-    // and dn is positive.
-    V1 = Random(20) + 32;
-    V2 = Random(10) + 20;
-    s = DrawSharedDenominators(P, used);
-    int dn = (V1 * s.D1 + s.N1) * s.D2 - (V2 * s.D2 + s.N2) * s.D1;
-    int dd = s.D1 * s.D2;
-    ReduceFraction(dn, dd);
-    // The time's denominator: the least prime up to 29 that divides the difference's
-    // numerator times the least that does not, so the distance comes out small.
-    int P1 = 3, P2 = 2;
-    // If no prime up to 29 divides dn, P1 keeps its 3 and P2 becomes 2: dn = 179 gives TD = 6.
-    for (int k = 1; k <= 10; ++k)
-      if (DivisibleTest(dn, P[k])) {
-        P1 = P[k];
-        break;
-      }
-    for (int k = 1; k <= 10; ++k)
-      if (!DivisibleTest(dn, P[k])) {
-        P2 = P[k];
-        break;
-      }
-    TD = P1 * P2;
-    int q = 0;
-    for (int k = 11; k >= 1; --k)
-      if (DivisibleTest(dd, P[k])) {
-        q = P[k];
-        break;
-      }
-    // Keeps the time between 1 and 2 hours. dd has no prime factor above 7 and TD is at least 6,
-    // so q passes TD just in the case of 7 over 6. With dd = 12 and TD = 6, q is 3 and the time is
-    // 9/6, shown as 1 3/6.
-    TN = q == 0 ? TD + 1 : (q < TD ? q + TD : q);
-    if (MixedAnswer(dn * TN, dd * TD, problem)) break;
-  }
-  int TW = 0;
-  while (TN > TD) {
-    TN -= TD;
-    ++TW;
+    // and its numerator is positive.
+    const int whole1 = Random(20) + 32;
+    const int whole2 = Random(10) + 20;
+    speeds = DrawSharedDenominators(whole1, whole2, P, used);
+    const Fraction difference = speeds.First.Value() - speeds.Second.Value();
+    hours = SailingTime(difference, P);
+    if (MixedAnswer(difference * hours.Value(), problem)) break;
   }
   problem.Lines[0] =
       std::string("З одного порту в інший одночасно вийшли теплохід і катер. Швидкість") +
       " теплохода дорівнює";
-  problem.Lines[1] = IntToStr(V1) + "        км/год, а швидкість катера - " + IntToStr(V2) +
-                     "        км/год. Якою " + "буде відстань між ними через " + IntToStr(TW);
+  problem.Lines[1] = IntToStr(speeds.First.Whole) + "        км/год, а швидкість катера - " +
+                     IntToStr(speeds.Second.Whole) + "        км/год. Якою " +
+                     "буде відстань між ними через " + IntToStr(hours.Whole);
   problem.Lines[2] = "год після початку руху?";
-  problem.Slots['D'] = {s.N1, s.D1};
-  problem.Slots['E'] = {s.N2, s.D2};
-  problem.Slots['F'] = {TN, TD};
+  problem.Slots['D'] = speeds.First.Part;
+  problem.Slots['E'] = speeds.Second.Part;
+  problem.Slots['F'] = hours.Part;
   return problem;
 }
 
 Set4Problem MakeRectangleDifferenceProblem(const PrimeTable& P, PrimeUsed& used) {
   Set4Problem problem;
   problem.Kind = 4;
-  int L, E;
-  SharedDenominators s;
+  MixedPair given;  // the length, and by how much it exceeds the width
   for (;;) {
     used.Clear();
-    L = Random(3) + 7;
-    E = Random(3) + 2;
-    s = DrawSharedDenominators(P, used);
-    const int length = L * s.D1 + s.N1;
-    int wn = length * s.D2 - (E * s.D2 + s.N2) * s.D1;
-    int wd = s.D1 * s.D2;
-    ReduceFraction(wn, wd);
-    if (MixedAnswer(length * wn, s.D1 * wd, problem)) break;
+    const int whole1 = Random(3) + 7;
+    const int whole2 = Random(3) + 2;
+    given = DrawSharedDenominators(whole1, whole2, P, used);
+    const Fraction length = given.First.Value();
+    const Fraction width = length - given.Second.Value();
+    if (MixedAnswer(length * width, problem)) break;
   }
-  problem.Lines[0] = "Довжина прямокутника дорівнює " + IntToStr(L) + "         дм, що на " +
-                     IntToStr(E) + "          дм більше за ширину. Обчисліть";
+  problem.Lines[0] = "Довжина прямокутника дорівнює " + IntToStr(given.First.Whole) +
+                     "         дм, що на " + IntToStr(given.Second.Whole) +
+                     "          дм більше за ширину. Обчисліть";
   problem.Lines[1] = "площу прямокутника.";
-  problem.Slots['A'] = {s.N1, s.D1};
-  problem.Slots['B'] = {s.N2, s.D2};
+  problem.Slots['A'] = given.First.Part;
+  problem.Slots['B'] = given.Second.Part;
   return problem;
 }
 
 Set4Problem MakeRectangleRatioProblem(const PrimeTable& P, PrimeUsed& used) {
   Set4Problem problem;
   problem.Kind = 5;
-  int L, F, D1, N1;
+  MixedNumber side, ratio;
   for (;;) {
     used.Clear();
-    L = Random(3) + 7;
-    // p is 3, 5 or 7; with 2, F would be 1 and the slot would show 1/1. D1 is a multiple of p, so
-    // p cancels from the second side: 43/6 x 3/2 = 43/4, and the area is 1849/24 = 77 1/24.
+    side.Whole = Random(3) + 7;
+    // p is 3, 5 or 7; with 2, the ratio's slot would show 1/1. The side's denominator is a
+    // multiple of p, so p cancels from the second side: 43/6 x 3/2 = 43/4, and the area is
+    // 1849/24 = 77 1/24.
     const int p = P[RangeDraw(29, 20)];
-    F = p - 1;  // the factor 1 1/F is p / F
-    D1 = p * P[LowIndex()];
-    N1 = Random(D1 - 3) + 1;
-    const int side = L * D1 + N1;
-    int on = side * p;
-    int od = D1 * F;
-    ReduceFraction(on, od);
-    if (MixedAnswer(side * on, D1 * od, problem)) break;
+    ratio = {1, {1, p - 1}};  // its value is p / (p - 1)
+    side.Part.D = p * P[LowIndex()];
+    side.Part.N = NumeratorDraw(side.Part.D, 3);
+    const Fraction other = side.Value() * ratio.Value();
+    if (MixedAnswer(side.Value() * other, problem)) break;
   }
-  problem.Lines[0] = "Сторона прямокутника дорівнює " + IntToStr(L) + "         дм, інша в " + "1" +
+  problem.Lines[0] = "Сторона прямокутника дорівнює " + IntToStr(side.Whole) +
+                     "         дм, інша в " + IntToStr(ratio.Whole) +
                      "          дм більше за неї. Обчисліть";
   problem.Lines[1] = "площу прямокутника.";
-  problem.Slots['A'] = {N1, D1};
-  problem.Slots['B'] = {1, F};
+  problem.Slots['A'] = side.Part;
+  problem.Slots['B'] = ratio.Part;
   return problem;
 }
 
